The source test tries only the escaped "[", and the one line it has near the 79-byte record limit is plain ASCII. Check too that texts starting with "#" or "\", and an accented line exactly filling a record, survive compiling and dumping, so that deck texts cannot silently disappear.

`source()` compiles a small source, compares each record with `attendu`, then dumps the base with `sourceDeBase` and compiles it again. Among lines that need a leading backslash, it tries only `\[pas une clé]`. The source format gives the same treatment to a record starting with "#" or with a backslash, so a reader or a dump that handles "[" alone passes today. The "#" case is the worst one: if the dump writes such a record without its backslash, it reads back as a comment and the text vanishes without an error.

The record width has a similar gap. `longue` is 103 ASCII bytes, so it is always split, and its first piece fills 79 bytes only because of the cut. Nothing in this source is a whole line that exactly fits. A line of 79 "é" is useful here, because it takes 79 bytes in Windows-1252 but 158 in UTF-8. It has no space to cut at, so code that measures the UTF-8 length, or treats 79 as already too long, cannot get through by splitting it.

I put these lines in the existing source rather than in a separate test, because the loop over `attendu` and the final round trip then apply to them with no further code. They all go under key 807, ahead of the lone space, so the empty record still closes that key's run. This moves the "[" record from line 5 to 6 and the empty record from 6 to 9. The base grows from 7 to 10 records, that is from 609 to 870 bytes.

With the new source, `\# pas un commentaire` must give record 7 with the text `# pas un commentaire`, and `\\ une barre` must give record 8 with a single leading backslash. The accented line must give record 5, made of 79 bytes 0xE9 with no padding. The last `QCOMPARE` covers the way back: a "#" record dumped without its escape makes the recompiled base one record short. I leave out an escaped line whose text also fills the record, because whether the backslash counts towards the 79 bytes still has to be checked.

@@ -71,23 +71,29 @@
     void source()
     {
         // Keys sorted and line numbers counted by the tool; markers kept; a
-        // long line split at spaces; escapes and a lone space.
+        // long line split at spaces, one that just fills a record kept whole;
+        // the three escapes and a lone space.
         const QString longue = QString("mot ").repeated(25) + "fin";  // 103 bytes
+        const QString pleine(79, u'é');  // 79 bytes in Windows-1252, 158 in UTF-8
         const QByteArray texte =
-            ("# commentaire\n[0900]\nneuf\n\n[807]\r\n µ dedans\nµParagraphe\n" + longue + "\n\\[pas une clé]\n \n")
+            ("# commentaire\n[0900]\nneuf\n\n[807]\r\n µ dedans\nµParagraphe\n" + longue + "\n" + pleine +
+             "\n\\[pas une clé]\n\\# pas un commentaire\n\\\\ une barre\n \n")
                 .toUtf8();
         TextesParCle textes;
         QString erreur;
         QVERIFY2(lisSource("t.txt", texte, textes, &erreur), qPrintable(erreur));
         const QByteArray base = compileBase(textes);
-        QCOMPARE(base.size(), 7 * tailleLigne);
+        QCOMPARE(base.size(), 10 * tailleLigne);
         const QList<std::tuple<qint32, float, QByteArray>> attendu = {
             {807, 1, " \xB5 dedans"},
             {807, 2, "\xB5Paragraphe"},
             {807, 3, QString("mot ").repeated(20).trimmed().toLatin1()},
             {807, 4, QString("mot ").repeated(5).append("fin").toLatin1()},
-            {807, 5, "[pas une cl\xE9]"},
-            {807, 6, ""},
+            {807, 5, QByteArray(79, '\xE9')},
+            {807, 6, "[pas une cl\xE9]"},
+            {807, 7, "# pas un commentaire"},
+            {807, 8, "\\ une barre"},
+            {807, 9, ""},
             {900, 1, "neuf"}};
         for (int i = 0; i < attendu.size(); ++i) {
             const ligneTexte l = lisLigneTexte(base.constData() + i * tailleLigne);
